The HTML report tests compare the drawn contours with the object table for one run only, the one with default outline options. With `--outline-at half` or `--outermost`, only the wording of the note is checked, and only with both options together. A page that drew the wrong outlines under these options would pass.

Please hold the report to its table, and to being self-contained, under each option alone and under both together, and check the note for each option alone. A malformed table or an object id outside the table should be a clear test failure.

SelfContainedWithOneSubpathPerContour runs the program on coins.png with `--min-area 1000` and `--min-lifetime 30`, writes a page and a table, and uses the table as the reference for what the page draws. That is a strong check, but its argument list is fixed inside the test. No other option set goes through the comparison.

The note test does vary the options, but it writes no table. It looks for phrases in the page and for the absence of other phrases. Its only case with options passes `--outline-at half` and `--outermost` together. If the page kept drawing the default outlines while the table followed the options, the note could still be worded correctly and the test would pass.

These options are exactly where the page and the table could drift apart. The library header says that `outline_at` chooses which node of an object's lineage is measured, outlined and reported, and that `outermost` keeps only the objects that lie inside no other selected object of the same kind. The first changes the outlines and the second changes the set of objects, so the list of ids and the subpaths both deserve a check under them.

I therefore want the existing comparison in a function that any run can use, rather than a second, weaker copy for the options. `CheckPage` takes the directory, reads r.html and t.txt from it, and applies all the structural checks: the doctype, the remote addresses, the embedded image and the contours. `AnalyzeCoins` builds the command line, appends the extra options and returns the exit status. The note test can then use the same runner and lose its own argument list.

The runner returns the status instead of asserting it. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would go on and read whatever files lie in the directory. With several cases writing the same r.html, that could be the page of the previous case. Asserting the status in the test body stops the test at that point, which is what the present comment in the note test already asks for.

The new test runs three option sets: `--outline-at half`, `--outermost`, and both. The default set stays with the existing test, which keeps its name and its checks on the asset files and the escaped name. A `SCOPED_TRACE` with the options makes a failure inside `CheckPage` say which run it belongs to, because the line number alone would be the same for all three.

The way the path data is read also needs attention before more outlines go through it. The present regular expression captures the whole `d` attribute with `([^\"]*)`. Some `std::regex` implementations recurse for every repeated character, so a long outline can exhaust the stack. The length of that attribute depends on the outlines, and those are what `--outline-at half` changes. I end the pattern at the opening quote of `d` and find the closing quote with `std::find`. The extracted text is the same, and a missing closing quote becomes a failed assertion.

Two gaps in the comparison itself are worth closing now that it serves several runs. The first is the shape of the table: after `Lines` returns the numbers, nothing there checks that their count is a multiple of 13. Take a table of 30 numbers. It holds two full records and four stray values, and the present lines start collecting `drawn` without objecting. With the new check, 30 % 13 is 4 rather than 0, and the helper stops there.

The second is the id read from `data-objects`. The present loop uses it straight away as an index in `table[13 * i + 1]`. With a table of 26 numbers and a page that lists object 2, the index is 27, which is past the end of the vector, so the behaviour is undefined and the test may crash or compare garbage. Under the new lines, 13 * 2 is 26, which is not less than 26, so `ASSERT_LT` fails and prints the id. Object 1 gives 13, passes, and its kind is compared at index 14 as before. Because the table holds whole records, a first index in range means the rest of the record is too.

For the note I add one case per option. With `--outline-at half` alone, the page must say "measured half way along its lineage" and must not say "outermost ones only". With `--outermost` alone, it must say "measured where its significant run begins" and "outermost ones only", but neither "half way" nor "nested ones too". These phrases all come from the two existing cases, so I invent no wording. A program that tied both phrases to a single option would satisfy the combined case but not these.

I leave the sentence about dots below the dashed min_lifetime line out of the single-option cases. It most probably belongs to `--outline-at`, but the present checks establish it only for the two options together, and I do not want to assert an inference. The two existing cases keep their phrases unchanged.

One expectation carried over to the new runs is that exactly two contour paths exist, one per kind. It should hold under both options: moving the measured node does not change the selection, and an object dropped by `outermost` lies inside another of its own kind that takes its place. The helper also still requires at least one drawn contour, so no run can pass by comparing two empty lists. Finally, the file calls `std::count` and `std::sort`, and now `std::find`, so it should include `<algorithm>` itself, along with `<string>` and `<vector>` for the types in the new signatures.

@@ -1,8 +1,11 @@
 // The HTML report's structure, without a browser (the browser test is in python/tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/support.h"
 #include "toposweep/toposweep.h"
@@ -12,15 +15,21 @@
 
 using namespace toposweep::testing;
 
-// One run writes both the page and the object table, so the table serves as the reference for
-// which contours the page must draw and of which kind.
-TEST(HtmlReport, SelfContainedWithOneSubpathPerContour) {
-  const std::string dir = TempDir("report");
-  const std::string coins = std::string(TOPOSWEEP_DATA_DIR) + "/coins.png";
-  ASSERT_EQ(RunProgram({TOPOSWEEP_CLI, "analyze", coins, "--min-area", "1000", "--min-lifetime",
-                        "30", "--html", dir + "/r.html", "--table", dir + "/t.txt"})
-                .status,
-            0);
+// Analyses coins.png with the `extra` options into r.html and t.txt of `dir`. Returns the exit
+// status, for the test itself to assert: a fatal failure in here would not stop the test.
+int AnalyzeCoins(const std::string& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      TOPOSWEEP_CLI, "analyze", std::string(TOPOSWEEP_DATA_DIR) + "/coins.png",
+      "--min-area", "1000", "--min-lifetime", "30",
+      "--html", dir + "/r.html", "--table", dir + "/t.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunProgram(args).status;
+}
+
+// Checks the page that AnalyzeCoins left in `dir`. One run writes both the page and the object
+// table, so the table serves as the reference for which contours the page must draw and of which
+// kind.
+void CheckPage(const std::string& dir) {
   const std::string html = ReadFile(dir + "/r.html");
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   // The last two patterns catch addresses without a scheme, which a browser would still fetch from
@@ -30,6 +39,8 @@
   EXPECT_NE(html.find("<image href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
 
   const std::vector<long long> table = Lines(ReadFile(dir + "/t.txt"));
+  // Whole records only, so that 13 * i + 12 is in range for each object i.
+  ASSERT_EQ(table.size() % 13, 0u);
   std::vector<int> drawn;
   // The table is a flat list of 13 numbers per object, the last being its contour's point count.
   // Object 2, for example, has its count at 13 * 2 + 12 = 38, and a count of 0 means no contour is
@@ -39,18 +50,24 @@
   ASSERT_FALSE(drawn.empty());
   // One path per kind, one subpath per object with a contour, the objects
   // listed in subpath order.
-  const std::regex path("<path class=\"contour (dark|light)\" data-objects=\"([\\d ]*)\" d=\"([^\"]*)\"");
+  // The pattern ends where the path data begins: std::regex may recurse for each character of a
+  // repeat, and the data of a long outline could exhaust the stack.
+  const std::regex path("<path class=\"contour (dark|light)\" data-objects=\"([\\d ]*)\" d=\"");
   std::vector<int> paths;
   size_t kinds = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), path); it != std::sregex_iterator();
        ++it, ++kinds) {
-    const std::string d = (*it)[3];
+    const auto data = it->suffix().first;
+    const auto quote = std::find(data, html.end(), '"');
+    ASSERT_TRUE(quote != html.end());
+    const std::string d(data, quote);
     std::istringstream ids((*it)[2].str());
     // Each subpath starts with an M, and each listed id takes one off the count. Three Ms with ids
     // "0 4 7" end at 0; a fourth id would wrap the unsigned count to a huge value, so a surplus on
     // either side fails.
     size_t subpaths = static_cast<size_t>(std::count(d.begin(), d.end(), 'M'));
     for (int i; ids >> i; --subpaths) {
+      ASSERT_LT(13 * static_cast<size_t>(i), table.size()) << "no object " << i;
       paths.push_back(i);
       EXPECT_EQ((*it)[1] == "dark" ? 0 : 1, table[13 * i + 1]) << i;
     }
@@ -61,6 +78,30 @@
   // object that is missing or listed twice.
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, drawn);
+}
+
+// The options change which outlines are reported and of which objects; the page must follow the
+// table in both.
+TEST(HtmlReport, DrawsTheContoursOfTheTableUnderTheOutlineOptions) {
+  const std::string dir = TempDir("report-options");
+  const std::vector<std::string> options[] = {
+      {"--outline-at", "half"},
+      {"--outermost"},
+      {"--outline-at", "half", "--outermost"},
+  };
+  for (const std::vector<std::string>& extra : options) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    ASSERT_EQ(AnalyzeCoins(dir, extra), 0);
+    CheckPage(dir);
+  }
+}
+
+TEST(HtmlReport, SelfContainedWithOneSubpathPerContour) {
+  const std::string dir = TempDir("report");
+  const std::string coins = std::string(TOPOSWEEP_DATA_DIR) + "/coins.png";
+  ASSERT_EQ(AnalyzeCoins(dir), 0);
+  CheckPage(dir);
+  const std::string html = ReadFile(dir + "/r.html");
   // The style sheet and the script are the asset files, whole.
   for (const char* asset : {"report.css", "report.js"}) {
     const std::string text = ReadFile(std::string(TOPOSWEEP_DATA_DIR) + "/../tools/toposweep/report/" + asset);
@@ -83,7 +124,6 @@
 // note that ignored the options would fail.
 TEST(HtmlReport, TheNoteSaysWhereObjectsAreMeasuredAndWhatTheDiagramShows) {
   const std::string dir = TempDir("report-note");
-  const std::string coins = std::string(TOPOSWEEP_DATA_DIR) + "/coins.png";
   struct Case {
     std::vector<std::string> extra;
     std::vector<std::string> said, not_said;
@@ -96,14 +136,19 @@
        {"measured half way along its lineage; outermost ones only",
         "a dot may lie below the dashed min_lifetime line"},
        {"nested ones too"}},
+      // Each option alone changes its own part of the note and leaves the other's.
+      {{"--outline-at", "half"},
+       {"measured half way along its lineage"},
+       {"measured where its significant run begins", "outermost ones only"}},
+      {{"--outermost"},
+       {"measured where its significant run begins", "outermost ones only"},
+       {"measured half way along its lineage", "nested ones too"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {TOPOSWEEP_CLI, "analyze", coins, "--min-area", "1000",
-                                     "--min-lifetime", "30", "--html", dir + "/r.html"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    // Both cases write the same r.html, so a failed run must stop here before an earlier page is
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    // All cases write the same r.html, so a failed run must stop here before an earlier page is
     // read as its result.
-    ASSERT_EQ(RunProgram(args).status, 0);
+    ASSERT_EQ(AnalyzeCoins(dir, c.extra), 0);
     const std::string html = ReadFile(dir + "/r.html");
     for (const std::string& s : c.said) EXPECT_NE(html.find(s), std::string::npos) << s;
     for (const std::string& s : c.not_said) EXPECT_EQ(html.find(s), std::string::npos) << s;
